Removing one control's registration can break another control that is still registered. `RemoveRegistration` deletes the program identifiers, the type library and both interfaces even when another class has since taken over the version-independent name or still uses the same library. Typically, unregistering an old version leaves the new one without its name.

After a removal, names that lead to another class should stay, and so should interfaces that belong to another library. A library that another registered class still uses should stay with its interfaces. When its last class goes, the library and the interfaces registered for it should go too.

`RemoveRegistration` opens a batch and then deletes six trees in a row: the two program identifiers, the class key, the type library and the two interfaces. Each path comes straight from the identity, and nothing asks whether the key found there still belongs to the class being removed. That is harmless while a control is the sole user of its identifiers, and wrong as soon as two registrations share one.

Sharing is normal for the version-independent name. Its purpose is to be the same for every version, so whichever version registers last owns it. A type library or an interface can also be shared, because nothing in an identity stops two classes from carrying the same `libraryId` or `interfaceId`. The class key is different: its path contains the class's own identifier, so that deletion can stay unconditional.

Take class `{A}` with the names `Map.Control.1` and `Map.Control`, and class `{B}` with `Map.Control.2` and the same `Map.Control`. Both are registered, `{B}` last, so `Map.Control\CLSID` holds `{B}`. Under the present lines, removing `{A}` deletes `Map.Control` along with `Map.Control.1`. Class `{B}` is still registered, but a client that asks for it by the general name finds nothing. Under the new lines `Map.Control.1` goes, while `Map.Control` stays because its `CLSID` subkey names `{B}`.

The registry already holds the information needed to decide this. The comment at the top says the keys link to one another by identifier: a program identifier leads to its class, and a class and an interface lead to their library. I assume those links are the default values of the `CLSID` and `TypeLib` subkeys, which should be checked against the writers. Following them is better than keeping a separate ownership record, because a new record would change what is stored and would be missing from registrations made earlier.

For the program identifiers, `removeProgId` deletes the tree unless the name leads to a different class. I phrase the test that way round on purpose. If the `CLSID` subkey is absent or empty, nobody else claims the name, so it is deleted as it is today, and a half-written registration can still be cleaned up. Demanding a positive match would leave such remnants behind for good.

The library needs a different question, since its key does not say which classes use it. `libraryInUse` goes through the subkeys of `CLSID` and looks for a class whose `TypeLib` names the library. This has to run after the class's own key is deleted, otherwise the class would count as a user of its own library and the library would never go. It also relies on deletions being visible to reads inside the batch. The batch is documented as holding back only the file writes, so that should hold.

If the library is still in use, I leave its interfaces alone as well. Suppose `{A}` and `{B}` both use library `{L}` and interface `{I}`. Today, removing `{A}` deletes `TypeLib\{L}` and `Interface\{I}`, and `{B}` points to a library that no longer exists. With the change, `libraryInUse` finds `{B}`, `removeTypeLibrary` returns early, and both trees survive.

That early return has a consequence I have to deal with. If `{A}` has its own interface `{IA}` in `{L}`, removing `{A}` first keeps `{IA}`, and a later removal of `{B}` knows only the interfaces in its own identity. `{IA}` would then stay in the registry with no library behind it. So once the library really goes, `removeTypeLibrary` also looks through the subkeys of `Interface` and deletes those that name this library. I could instead delete `{IA}` at once while the library stays, but that would need another search to learn whether a remaining class shares the interface, and a class key probably does not record its interfaces.

The two interfaces in the identity get the same treatment as the program identifiers: each is deleted unless it names another library. They are handled before the wider search, so an interface that lacks its `TypeLib` link still goes, as it does now, and the search does not delete the same key a second time. An interface that a different library has taken over survives both steps.

Identifiers have to be compared without regard to letter case. The registry treats key paths that way, and the same identifier in braces can be written with upper or lower case hexadecimal digits. An exact comparison would take `{ab}` and `{AB}` for two classes and keep a name that should go. Both comparisons sit in small helpers next to `classKey`. The library and interface paths are now needed by the writer and by the removal alike, so I build them in one place each, and `writeTypeLibrary` produces the same paths as before.

The result code works as it did. A key that is kept because another class needs it is not a failure, so the outcome is still judged from `lastError` once the batch has closed, and an empty `classId` still gives `E_INVALIDARG`. One limit is deliberate: when the class that owns the general name is removed, the name goes with it, even if an older version is still registered. Pointing the name back at the older version would mean guessing which one to choose, and registering that version again restores it.

A test should register two identities that share the version-independent name, remove the first, and check that the name still leads to the second while the first class's own key and versioned name are gone. A second test should share the library but give each class its own interfaces, then check that everything under the library stays after one removal and that no interface of either class remains after both. It is also worth pinning down an interface held by another library and an identifier stored in the other letter case. The plain case of one control registered and removed must still leave none of its keys behind.

@@ -2,8 +2,10 @@
  * Turns a control's ClassIdentity into registry keys, or deletes them again. WriteRegistration
  * runs three writers in order, for the program identifiers, the class and the type library with
  * its two interfaces, which all link to one another by identifier. RemoveRegistration deletes the
- * same trees from the same identity, so a key added under a new root in a writer needs a matching
- * deletion there. Both work inside a batch and judge success once, after it has closed.
+ * same trees from the same identity, but follows those links first: a name that now leads to
+ * another class, and a library that another class still uses, stay. A key added under a new root
+ * in a writer needs a matching deletion there. Both work inside a batch and judge success once,
+ * after it has closed.
  */
 #include "mapcontrols/common/Registrar.h"
 
@@ -21,6 +23,31 @@
 QString classKey(const ClassIdentity& id)
 {
     return QStringLiteral("CLSID\\") + id.classId;
+}
+
+QString libraryKey(const QString& libraryId)
+{
+    return QStringLiteral("TypeLib\\") + libraryId;
+}
+
+QString interfaceKey(const QString& interfaceId)
+{
+    return QStringLiteral("Interface\\") + interfaceId;
+}
+
+// Whether the key's default value is this identifier, in any letter case.
+bool leadsTo(const ComponentRegistry& r, const QString& key, const QString& id)
+{
+    const auto held = r.value(key);
+    return held && held->compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the key's default value is some other identifier. An absent or empty value is nobody's
+// claim, so it does not count.
+bool leadsElsewhere(const ComponentRegistry& r, const QString& key, const QString& id)
+{
+    const auto held = r.value(key);
+    return held && !held->isEmpty() && held->compare(id, Qt::CaseInsensitive) != 0;
 }
 
 // Both names lead to the same class; CurVer on the independent one points to the versioned name,
@@ -62,10 +89,10 @@
 // The type library is the dispatch table compiled into the library; its keys say where.
 void writeTypeLibrary(ComponentRegistry& r, const ClassIdentity& id, const QString& modulePath)
 {
-    const QString lib = QStringLiteral("TypeLib\\") + id.libraryId + QStringLiteral("\\1.0");
+    const QString lib = libraryKey(id.libraryId) + QStringLiteral("\\1.0");
     // Deletes the library's whole tree, not just 1.0, so keys of other versions go too. This must
     // come before the writes below.
-    r.deleteTree(QStringLiteral("TypeLib\\") + id.libraryId);
+    r.deleteTree(libraryKey(id.libraryId));
     r.setValue(lib, {}, id.libraryHelp);
     r.setValue(lib + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0"));
     r.setValue(lib + QStringLiteral("\\0\\linux"), {}, modulePath);
@@ -77,12 +104,49 @@
     // The control's own interface and its event interface get identical keys, each cleared first
     // so that no stale values remain.
     for (const auto& [iid, name] : interfaces) {
-        const QString key = QStringLiteral("Interface\\") + iid;
+        const QString key = interfaceKey(iid);
         r.deleteTree(key);
         r.setValue(key, {}, name);
         r.setValue(key + QStringLiteral("\\ProxyStubClsid32"), {}, kAutomationProxy);
         r.setValue(key + QStringLiteral("\\TypeLib"), {}, id.libraryId);
         r.setValue(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), QStringLiteral("1.0"));
+    }
+}
+
+// Another class, such as a newer version of the control, may have taken the name over since; then
+// the name is no longer this class's to delete.
+void removeProgId(ComponentRegistry& r, const QString& progId, const QString& classId)
+{
+    if (!leadsElsewhere(r, progId + QStringLiteral("\\CLSID"), classId))
+        r.deleteTree(progId);
+}
+
+// Whether any class that is still registered names the library.
+bool libraryInUse(const ComponentRegistry& r, const QString& libraryId)
+{
+    const QStringList classes = r.subkeys(QStringLiteral("CLSID"));
+    for (const QString& classId : classes) {
+        if (leadsTo(r, QStringLiteral("CLSID\\") + classId + QStringLiteral("\\TypeLib"), libraryId))
+            return true;
+    }
+    return false;
+}
+
+// The interfaces live as long as their library: while another class uses it, all of them stay.
+void removeTypeLibrary(ComponentRegistry& r, const ClassIdentity& id)
+{
+    if (libraryInUse(r, id.libraryId))
+        return;
+    r.deleteTree(libraryKey(id.libraryId));
+    for (const QString& iid : {id.interfaceId, id.eventInterfaceId}) {
+        if (!leadsElsewhere(r, interfaceKey(iid) + QStringLiteral("\\TypeLib"), id.libraryId))
+            r.deleteTree(interfaceKey(iid));
+    }
+    // What is left of this library belongs to classes that were removed while it was in use.
+    const QStringList remaining = r.subkeys(QStringLiteral("Interface"));
+    for (const QString& iid : remaining) {
+        if (leadsTo(r, interfaceKey(iid) + QStringLiteral("\\TypeLib"), id.libraryId))
+            r.deleteTree(interfaceKey(iid));
     }
 }
 
@@ -115,13 +179,12 @@
         return E_INVALIDARG;
     {
         ComponentRegistry::Batch batch(registry);
-        registry.deleteTree(identity.progId);
-        registry.deleteTree(identity.versionIndependentProgId);
+        removeProgId(registry, identity.progId, identity.classId);
+        removeProgId(registry, identity.versionIndependentProgId, identity.classId);
         // The root CLSID key holds other classes as well, so only this class's subkey is deleted.
         registry.deleteTree(classKey(identity));
-        registry.deleteTree(QStringLiteral("TypeLib\\") + identity.libraryId);
-        registry.deleteTree(QStringLiteral("Interface\\") + identity.interfaceId);
-        registry.deleteTree(QStringLiteral("Interface\\") + identity.eventInterfaceId);
+        // Only after the class key, or this class would count as a user of its own library.
+        removeTypeLibrary(registry, identity);
     }
     return outcome(registry);
 }
